The bot's way to a level can get stuck for good. If the level list ignores its page buttons, or the unlock popups keep coming back after got-it, the bot presses forever and the run never ends. Such a screen should instead fail that level with a reason that says what was stuck.

The next level should also get a fair start. A popup left open over the home screen should not block it, even if that means going in through the splash scene again, and a loading screen still showing should be waited out first.

The worst problem is in the paging of the level list. The two while loops compare list->CurrentPage with page and tap btn_nextPage or btn_prefPage, and the only way out besides arriving is a failed Tap. Tap reports whether the button could be reached and pressed, not whether the press did anything. If the button is reachable but the list does not turn, Tap keeps succeeding, the condition never changes, and the loop has no end.

Take perPage 12 and level 30, so page is 2, with CurrentPage at 0. When each press turns one page, the present lines tap next twice and go on to the slot. When the list ignores the presses, CurrentPage stays 0, which is less than 2, and the bot taps next until someone kills the process. With the new lines the same input ends after three presses, and why says that the level list stayed on page 0.

PastUnlockPopups has the same shape. It loops until result->IsShown(), taps got-it, waits up to one second for the unlock popup to close and ignores the outcome of that wait. If got-it stays active and reachable but leads nowhere, the next round finds the button again at once and taps it again. Nothing counts the rounds, so this loop does not end either.

The obvious repair there would be to treat a popup that is still open after that second as a failure. I do not want that. The level controller has one unlock popup that is used once per skin, so got-it may close it and open it for the next skin almost at once, and IsOpen could then read true throughout a perfectly good sequence. That is probably why the result of the wait is ignored today, and I leave that wait as it is.

So I bound the number of got-it presses instead. The limit is 20, which should be well above the number of skins one level offers; I infer that from the popup being shown per collectible type, and it is worth checking against the catalogue. The check sits after the test for the result, so a result that appears following the twentieth press still counts as success. Only a twenty-first press is refused, with a reason that gives the count.

For the pages, a helper called TurnPage makes one turn in a given direction. It remembers the page it starts from, taps the button, and waits up to one second for CurrentPage to move the right way. If it has not moved, it presses again, three presses in total. Failing after a single ignored press would be a regression: the present loop simply taps again, which copes with a list that drops a press while a page is still sliding, and the new code has to cope with that too.

Waiting between presses has a second benefit. Should the list update CurrentPage a little after the click, the present loop can press next once too often and then has to come back with the other button. The helper looks for the turn before it presses again. I keep the two loops in FromHome, one forward and one back, because each successful turn moves CurrentPage strictly in its own direction. A single loop on inequality could swing back and forth if a press ever moved more than one page.

Ending with a reason creates a follow-up problem. When paging fails, the level list is still open over the home screen. The driver asks for a level and receives a route and a reason, so it probably carries on with another level afterwards. ToHome then returns true as soon as HomeTakesPresses holds, and from its name and use that says nothing about a popup on top. The next tap on a home button would be covered, and every later level would fail for a fault that belonged to the first one.

HomeScene already answers the right question: IsInteractive is documented as true when a press on the play button would reach it and neither the loading screen nor a popup covers it. ToHome now waits up to two seconds for that, which leaves room for a popup that is just closing. If the button stays covered, it calls OpenFromSplash, which reloads the splash scene and waits for the home screen. The profile lives outside the scenes, so progress is not touched by this.

The alternative was to close the popup through its own button. That would need knowledge of each home popup's close button, for the list, the settings, the shop and the rest, and it would fail again exactly when a popup is the thing that is stuck. Going through the splash scene uses a way the bot already has and does not care which popup is open. In the ordinary case the play button is free and the wait is over at once.

The loading screen needs attention for a similar reason. Reach looks at the running level before anything waits for the loader. If an earlier attempt gave up while a scene was loading, the level found there is on its way out, and its popup lies under the loading screen. ToHome does wait for the loader, but only after it has insisted on a running level, so a home screen still under the loading screen is probably reported as neither the home screen nor a level.

I move that wait to the start of Reach, before the ended level is examined, and ToHome then reads RunningLevel once, not twice, before it looks at whether the level has ended. The wait keeps its limit of kSceneSeconds, but its result now counts: if the loading screen stays, Reach fails and names it, where today the code carries on and waits in vain to reach a button under the cover. The same helper serves the place after try-again, so a fresh level that stays covered gives that reason too, and not one about the pause button.

Some things a caller can notice. A covered home screen costs about two seconds and then a trip through the splash scene. A loading screen that never leaves now fails the level by itself. An ignored page press takes a second before it is repeated, so a list that drops presses during its slide makes the bot somewhat slower. The signatures and the route texts set in these places are untouched, and the existing reason for neither screen showing keeps its wording.

Tests should pin the bounds first. With a list whose next button is reachable but has no effect, Reach must return false with the page in why, and a list that drops only the first press must still arrive. For got-it, a popup that never yields a result must end after 20 presses. For recovery, a home screen with the level list left open must still lead to the level wanted, and calling Reach while the loader covers the home screen must succeed once the loader is gone.

@@ -42,6 +42,44 @@
     return InScene("GameScene") ? GameManager::Instance() : nullptr;
 }
 
+// A popup that is just closing frees the home screen's buttons within this.
+constexpr float kUncoverSeconds = 2;
+// Presses of a page button before the level list is given up, and the wait after each.
+constexpr int kPagePresses = 3;
+constexpr float kPageSeconds = 1;
+// Got-it presses before the unlock popups are given up; a level offers far fewer skins.
+constexpr int kGotItPresses = 20;
+
+// Nothing, such as a popup left open, lies over the home screen's play button.
+bool HomeUncovered() {
+    const HomeScene* home = HomeScene::Instance();
+    return home && home->IsInteractive();
+}
+
+// Waits until the loading screen lets presses through to the scene under it.
+bool UntilLoaderGone(ScreenFinger& finger, std::string& why) {
+    if (finger.Until([] { return !LoaderBlocks(); }, kSceneSeconds)) return true;
+    why = "the loading screen never went away";
+    return false;
+}
+
+// Turns the level list a page forward or back. A press the list does not take (it may still
+// be moving from the last one) is repeated, but not for ever.
+bool TurnPage(ScreenFinger& finger, const ropemaze::UIPopupListLevel& list, bool forward,
+              std::string& why) {
+    const int from = list.CurrentPage;
+    const engine::Component* button = list.btn_nextPage.Get();
+    if (!forward) button = list.btn_prefPage.Get();
+    auto turned = [&] { return forward ? list.CurrentPage > from : list.CurrentPage < from; };
+    for (int press = 0; press < kPagePresses; ++press) {
+        if (!finger.Tap(button, why)) return false;
+        if (finger.Until(turned, kPageSeconds)) return true;
+    }
+    why = "the level list stayed on page " + std::to_string(from) + " after " +
+          std::to_string(kPagePresses) + " presses of its page button";
+    return false;
+}
+
 size_t ChildCount(const engine::Ref<engine::RectTransform>& rect) {
     return rect ? rect->Owner().ChildCount() : 0;
 }
@@ -82,7 +120,7 @@
         return false;
     }
     // Each skin the level unlocked is offered first; got-it goes on to the next.
-    while (!result->IsShown()) {
+    for (int presses = 0; !result->IsShown(); ++presses) {
         auto gotIt = [&] {
             return result->IsShown() ||
                    (unlock && unlock->btn_gotIt && unlock->btn_gotIt->Owner().ActiveInHierarchy());
@@ -92,6 +130,13 @@
             return false;
         }
         if (result->IsShown()) break;
+        // The popup may open again at once for the next skin, so still being open after a
+        // press proves nothing; only the number of presses tells that it is stuck.
+        if (presses == kGotItPresses) {
+            why = "got-it was pressed " + std::to_string(presses) +
+                  " times and the level's result never came";
+            return false;
+        }
         if (!finger_.Tap(unlock->btn_gotIt.Get(), why)) return false;
         finger_.Until([&] { return !unlock->IsOpen(); }, 1);
     }
@@ -110,13 +155,17 @@
 }
 
 bool FrontPath::ToHome(std::string& why) {
-    if (HomeTakesPresses()) return true;
-    if (!RunningLevel()) {
+    if (HomeTakesPresses()) {
+        if (finger_.Until(HomeUncovered, kUncoverSeconds)) return true;
+        // A popup stays open over the buttons, as after an attempt that got stuck in the
+        // level list: a fresh home screen has none.
+        return OpenFromSplash(why);
+    }
+    GameManager* gm = RunningLevel();
+    if (!gm) {
         why = "neither the home screen nor a level is showing";
         return false;
     }
-    finger_.Until([] { return !LoaderBlocks(); }, kSceneSeconds);
-    GameManager* gm = RunningLevel();
     // At a level's end its popups cover the level and its pause button: a lost level is
     // played again through try-again, where the pause button is free; a won one goes home
     // through the popup's own home button.
@@ -131,9 +180,9 @@
             return false;
         }
         if (!UntilShown(popup.btn_tryAgain.Get(), why) ||
-            !finger_.Tap(popup.btn_tryAgain.Get(), why) || !UntilNewLevel(why))
-            return false;
-        finger_.Until([] { return !LoaderBlocks(); }, kSceneSeconds);
+            !finger_.Tap(popup.btn_tryAgain.Get(), why) || !UntilNewLevel(why) ||
+            !UntilLoaderGone(finger_, why))
+            return false;
         gm = RunningLevel();
     }
     if (!finger_.Tap(gm->btn_Pause.Get(), why) || !finger_.Tap(gm->btn_SureQuit.Get(), why))
@@ -169,9 +218,9 @@
     if (!finger_.Tap(home.btn_ListLevel.Get(), why)) return false;
     const int page = level / perPage;
     while (list->CurrentPage < page)
-        if (!finger_.Tap(list->btn_nextPage.Get(), why)) return false;
+        if (!TurnPage(finger_, *list, true, why)) return false;
     while (list->CurrentPage > page)
-        if (!finger_.Tap(list->btn_prefPage.Get(), why)) return false;
+        if (!TurnPage(finger_, *list, false, why)) return false;
     engine::SceneObject& slot =
         list->rct_listLevel->Owner().Child(static_cast<size_t>(level % perPage));
     auto* button = slot.GetComponent<ropemaze::UIButtonLevel>();
@@ -183,6 +232,9 @@
 }
 
 bool FrontPath::Reach(int level, std::string& route, std::string& why) {
+    // A scene change still running comes to its end first: what lies under the loading
+    // screen may be on its way out.
+    if (!UntilLoaderGone(finger_, why)) return false;
     // Straight on from a level just won to the next one, through the popup's no-thanks.
     if (GameManager* gm = RunningLevel(); gm && gm->State == ropemaze::GameState::End) {
         if (!PastUnlockPopups(*gm, why)) return false;
